The prompt dialog accepts custom captions for OK, Cancel and the check box, but it gives both buttons a fixed width and sizes its window without regard to the check box caption. A longer caption such as "Overwrite existing file" is therefore cut off, and the user has to guess what the button or box does. Let the OK and Cancel buttons grow to show their captions, keep the check box clear of them, and widen the window when the bottom row needs the room. Dialogs whose captions already fit should keep their present size and positions.

The bottom row is laid out entirely from constants. LayOut gives OkButton and CancelButton the same ButtonWidth of 75 pixels, places Cancel one ButtonPitch of 83 pixels after OK, and places the check box two pitches after the margin, less checkBoxShift_. None of these numbers depends on the text in the controls. With short captions such as "OK" and "Cancel" this works, but DialogParms lets a caller supply okCaption, cancelCaption and checkBoxCaption, and a caption of any length gets the same room.

ApplyLayout already treats labels differently. It calls adjustSize on Label1 and Label2 and passes their widths to WidenedForLabel, so a long label widens the window before setFixedSize. Nothing comparable happens for the bottom row. Because the size is fixed, the user cannot drag the window wider to read a clipped caption either. So there are two causes: the button widths ignore their text, and the window width ignores the row as a whole.

I want the buttons to keep 75 pixels as a minimum and to grow only when the caption needs it. Using sizeHint on the push buttons looks like the obvious route, but a Qt style may impose its own minimum width there, and that can exceed 75 even for "OK". Ordinary prompts would then shift for no reason. I measure the caption with the button's font metrics instead and add 16 pixels for the frame and the space around the text. A caption of up to 59 pixels leaves the button at 75, while a caption of 120 pixels makes it 136.

Two details matter in that measurement. A caption may contain an ampersand that marks a shortcut, which the button does not draw as a character, so I measure with Qt::TextShowMnemonic. A style sheet may also change the button's font, so I call ensurePolished first. Otherwise the width could be computed with a font that differs from the one finally drawn.

For the check box, sizeHint is the right measure, because it includes the indicator and its spacing as well as the text, and the box has no designed width to preserve. LayOut already stretches it to the right margin, so the box only needs a window wide enough to leave that much room. The row therefore requires the check box's left edge, plus its hint, plus the margin. When the check box is hidden, the row ends at the last button shown, because two long button captions can exceed the window on their own.

The order in ApplyLayout has to change. At present the hideCancel block runs before the yesNo block, which is harmless while checkBoxShift_ is the constant ButtonPitch. Once the shift depends on the measured width of CancelButton, it has to be computed after "Yes" and "No" have replaced any custom captions. Otherwise a long cancelCaption combined with yesNo and hideCancel would give a shift for a text that the button no longer holds, and the check box would move too far left, over the OK button. I put the yesNo block first and keep the effect of both flags.

Take an OK caption 120 pixels wide, the default Cancel and a check box whose hint is 260 pixels, in a window of 380. Today OK is 75 pixels wide and clips its text, and the check box starts at 174 and gets 380 − 174 − 8 = 198 pixels, so 62 pixels of it are lost. With the new calculation OK is 136 wide, Cancel starts at 152, the check box starts at 235, and the window becomes 235 + 260 + 8 = 503 pixels wide.

The same check box with default buttons and hideCancel shows the other side. It starts at 91, both today and afterwards, and needs 91 + 260 + 8 = 359 pixels, so a window of 380 stays at 380. This is why I take the maximum of the current width and the row's requirement rather than adding anything to it. A window already widened by a long label or a browse button also keeps its width whenever the bottom row fits inside it.

The left edge of the check box is needed twice, once to size the window and once to place the control. I compute it in one shared helper so that the two cannot disagree. ButtonPitch then has no purpose, since the distance between the buttons is no longer constant. All of this fits in file-local helpers, so the class declaration and every caller stay as they are. The program's ordinary text prompts supply no button captions, so they should look the same.

Tests should avoid absolute text widths, because fonts differ between machines. Useful checks are that default captions still give 75-pixel buttons with the check box at 174, or at 91 with hideCancel. With long captions, the OK button should be wider than 75, Cancel should start 8 pixels after OK ends, and the check box should be at least as wide as its sizeHint. A case that combines a long cancelCaption, yesNo and hideCancel should find the check box 8 pixels after the OK button, which pins down the order of the two blocks.

@@ -18,11 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The window width in pixels before any widening for labels or a browse button.
+// The window width in pixels before any widening for labels, the bottom row or a browse button.
 constexpr int DesignedWidth = 380;
 constexpr int EditRowHeight = 60;
 constexpr int ButtonRowHeight = 50;
@@ -33,7 +34,7 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
-constexpr int ButtonPitch = ButtonWidth + ButtonGap; // from the OK button to the Cancel button
+constexpr int ButtonTextPadding = 16; // the frame and space beside a caption, both sides together
 
 QString Text(const std::string& text)
 {
@@ -73,6 +74,35 @@
     if (browse)
         browse->setGeometry(width - Margin - BrowseWidth, ControlTop, BrowseWidth, ControlHeight);
     panel->resize(width, EditRowHeight);
+}
+
+// The width that shows the button's whole caption, and at least the designed width. A caption 59
+// pixels wide still fits in 75, and one 120 pixels wide makes the button 136 wide.
+int CaptionedButtonWidth(const QPushButton* button)
+{
+    // A style sheet may change the font, so it is applied before measuring.
+    button->ensurePolished();
+    // The flag leaves the "&" that marks a shortcut out of the measured text.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(ButtonWidth, textWidth + ButtonTextPadding);
+}
+
+// The left edge of the check box: after both buttons, less the shift into a hidden Cancel's place.
+int CheckBoxLeft(const QPushButton* ok, const QPushButton* cancel, int checkBoxShift)
+{
+    return Margin + CaptionedButtonWidth(ok) + ButtonGap + CaptionedButtonWidth(cancel) + ButtonGap
+           - checkBoxShift;
+}
+
+// The window width that shows the bottom row in full.
+int BottomRowWidth(const QPushButton* ok, const QPushButton* cancel, const QCheckBox* checkBox,
+                   int checkBoxShift)
+{
+    const int checkLeft = CheckBoxLeft(ok, cancel, checkBoxShift);
+    // Without the check box the row ends at the last button shown, one gap earlier.
+    const int right =
+        checkBox->isHidden() ? checkLeft - ButtonGap : checkLeft + checkBox->sizeHint().width();
+    return right + Margin;
 }
 
 } // namespace
@@ -180,21 +210,23 @@
 
     // Layouts with a browse button start at 760 pixels wide.
     int width = layout == 1 || layout == 4 ? 2 * DesignedWidth : DesignedWidth;
-    if (parms_.hideCancel) {
-        CancelButton->hide();
-        // The check box moves one button pitch left into the Cancel button's place: from 174 to 91
-        // pixels.
-        checkBoxShift_ = ButtonPitch;
-    }
-    // Yes and No override any custom OK and Cancel captions.
+    // Yes and No override any custom OK and Cancel captions. They are set before the buttons are
+    // measured below.
     if (parms_.yesNo) {
         OkButton->setText("Yes");
         CancelButton->setText("No");
     }
+    if (parms_.hideCancel) {
+        CancelButton->hide();
+        // The check box moves left into the Cancel button's place: from 174 to 91 pixels when both
+        // buttons have the designed width.
+        checkBoxShift_ = CaptionedButtonWidth(CancelButton) + ButtonGap;
+    }
     for (QLabel* label : {Label1, Label2}) {
         label->adjustSize();
         width = WidenedForLabel(width, Margin, label->width());
     }
+    width = std::max(width, BottomRowWidth(OkButton, CancelButton, CheckBox, checkBoxShift_));
     // The size is fixed before LayOut, which places rows by the window's own width and height.
     setFixedSize(width, DialogClientHeight(editRows_));
     LayOut();
@@ -216,10 +248,12 @@
 
     BottomPanel->setGeometry(0, height() - ButtonRowHeight, width, ButtonRowHeight);
     const int buttonTop = (ButtonRowHeight - ButtonHeight) / 2;
-    OkButton->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
-    CancelButton->setGeometry(Margin + ButtonPitch, buttonTop, ButtonWidth, ButtonHeight);
+    const int okWidth = CaptionedButtonWidth(OkButton);
+    OkButton->setGeometry(Margin, buttonTop, okWidth, ButtonHeight);
+    CancelButton->setGeometry(Margin + okWidth + ButtonGap, buttonTop,
+                              CaptionedButtonWidth(CancelButton), ButtonHeight);
     // Sits after the Cancel button, or after OK when Cancel is hidden.
-    const int checkLeft = Margin + 2 * ButtonPitch - checkBoxShift_;
+    const int checkLeft = CheckBoxLeft(OkButton, CancelButton, checkBoxShift_);
     CheckBox->setGeometry(checkLeft, buttonTop, width - checkLeft - Margin, ButtonHeight);
 }
 
